Taking the lock on a workbook misreads failures of the lock file itself. If the system cannot place the flock, the user is told the file is open in another program. If the lock file cannot be read, it passes for an empty one: isInUse says the workbook is free, and acquire overwrites what may be another program's lock. A partly written lock line is reported with an unrelated system reason.

acquire should report these as Io errors with the real cause and leave an unreadable lock file untouched, and isInUse should count an unreadable lock file as in use.

The lock code makes some of its decisions from three system calls: flock, pread and pwrite. Each can fail for reasons that say nothing about who holds the workbook. The present code folds those failures into ordinary answers, so a broken disk or a file system without lock support turns into a statement about another program, or into permission to go ahead.

The most harmful case is the read. readAll leaves its loop on n <= 0, so an error (-1) and the end of the file (0) look the same, and the caller gets whatever was collected so far. If the first pread fails, that is an empty QByteArray. In acquire, the refusal needs content that is not empty and not written by us, so an empty result passes, and the next steps truncate the file and write our own line.

Take a lock file that holds ",user,host,01.01.2024 10:00,file:///x;", left by a program that does not use flock, and let pread fail with EIO. Today readAll gives an empty array, acquire truncates the file to 0 bytes and, if the write works, returns a lock as though the workbook were free. With the new lines readAll returns EIO, acquire closes the descriptor and returns an Io error saying the lock file cannot be read, and the other program's line is still there.

isInUse has the same flaw in the other direction: an unreadable file gives empty content, so used becomes false. The header says that a lock file written by another program means the workbook is in use, and a file we cannot read may be exactly that. The careful answer is true. The workbook store passes the answer of isInUse on to its own callers, so a wrong false there probably lets a user go further than they should.

The flock call in acquire treats any non-zero result as a holder elsewhere. With LOCK_NB, only EWOULDBLOCK means that. ENOLCK, or an error from a file system that does not support flock, has nothing to do with another program. Today both give InUse with the text that the file is already open in another program, and the user goes looking for a window that does not exist. With the new lines EWOULDBLOCK still gives inUse(workbookPath), while ENOLCK gives Error::Kind::Io with the path and the system's text for ENOLCK.

The write has a subtler fault. The condition compares the result of pwrite with line.size(), and on any mismatch the message is built from errno. A short write is not an error to the system, so it does not set errno. If 40 of 90 bytes go in because the disk fills up, the message carries whatever errno an earlier call left behind. Writing the remaining 50 bytes in another pwrite either completes the line or fails with the true reason, probably ENOSPC. If pwrite ever returns 0, there is no errno to trust, so I report EIO rather than loop forever.

I want the three helpers to return 0 or the errno value, instead of leaving errno for the caller to pick up. Returning an optional from readAll would be shorter, but the cause would then have to survive the destructor of the buffer and the ::close that comes before the error is built. Passing the number as a return value removes that worry, and it lets acquire close the descriptor first and build the message afterwards.

Interruption by a signal belongs to the same problem. EINTR from pread, pwrite or flock is neither a verdict on the file nor a real failure, so the helpers make the call again. For flock with LOCK_NB this is rare, but once errors other than EWOULDBLOCK become Io errors, I do not want an interruption to surface as one. The retry in tryLock does not wait for a holder, since LOCK_NB is still added on every attempt.

What happens to the file differs by failure, and that is deliberate. After a failed write it is still unlinked while locked, because at that point its content has been judged and the half-written line is ours. After a failed read it must stay, because we do not know whose it is. After a failed flock it stays too: without the lock we cannot tell whether somebody else has just created it. The open with O_CREAT may therefore leave an empty file behind in that case, as it does today.

isInUse only returns a bool, so it has no way to carry a cause. When its shared lock cannot be placed for whatever reason, used keeps its initial true. I keep that, since the cautious answer is right for a yes-or-no question, and the explanation belongs to acquire, which has an Error to put it in. The Io kind already exists and is described as a file that could not be read or written, so nothing in the headers has to change.

The wording of the write error stays the same, and the two new messages follow its pattern of path and then cause. A small function, lockFileError, builds all three, so that the kind and the strerror conversion are not repeated. The message for a failed open already takes errno straight after the call that set it, so I leave it alone.

For tests, a read failure is easy to provoke in isInUse: a directory at the lock path opens with O_RDONLY, but pread on it fails with EISDIR. Today that gives false, and it should give true. It is also worth pinning down that an empty lock file and a stale one of ours still count as free, that a foreign line still makes acquire return InUse with the file unchanged, and that a second acquire while the first lock lives gives InUse and not Io. The EIO, ENOLCK and short-write paths need a faulty file system to trigger, so I would check those by reading the code.

@@ -25,22 +25,56 @@
 
 namespace {
 
-QByteArray readAll(int fd) {
-    QByteArray content;
+// Reads the file into `content`. Gives 0, or the errno of the failure, so that a file that cannot
+// be read does not pass for an empty one.
+int readAll(int fd, QByteArray& content) {
     char buffer[512];
     off_t offset = 0;
     for (;;) {
         // pread always reads from an explicit offset, so the descriptor's file position does not
         // matter.
         const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
             break;
         content.append(buffer, n);
         offset += n;
         if (content.size() > 64 * 1024)
             break;  // a lock file is one short line
     }
-    return content;
+    return 0;
+}
+
+// Takes the flock without waiting for a holder. Gives 0, or the errno of the failure:
+// EWOULDBLOCK when the lock is held elsewhere.
+int tryLock(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes `line` the whole content of the file, on disk. Gives 0, or the errno of the failure.
+int replaceContent(int fd, const QByteArray& line) {
+    // The file is truncated first, so a longer old line cannot leave a tail after ours.
+    if (ftruncate(fd, 0) != 0)
+        return errno;
+    // A short write sets no errno: writing the rest either completes the line or says why not.
+    off_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = pwrite(fd, line.constData() + written,
+                                 std::size_t(line.size() - written), written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return fsync(fd) != 0 ? errno : 0;
 }
 
 // The first field of a lock line is the office user name; ours says who we are.
@@ -82,6 +116,11 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// `message` takes the lock file's path as %1 and the system's reason as %2.
+Error lockFileError(const QString& message, const QString& path, int failure) {
+    return {Error::Kind::Io, message.arg(path, QString::fromLocal8Bit(strerror(failure)))};
+}
+
 Error inUse(const QString& workbookPath) {
     return {Error::Kind::InUse, QStringLiteral("Il file %1 è già aperto in un altro programma.")
                                     .arg(QFileInfo(workbookPath).fileName())};
@@ -103,10 +142,11 @@
     bool used = true;
     // If another process holds the exclusive lock, the shared non-blocking lock fails and `used`
     // stays true.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        const QByteArray content = readAll(fd);
-        // An empty lock file, or one written by us, does not count as in use.
-        used = !content.isEmpty() && !writtenByUs(content);
+    if (tryLock(fd, LOCK_SH) == 0) {
+        QByteArray content;
+        // An empty lock file, or one written by us, does not count as in use. One that cannot be
+        // read does, since it may be another program's.
+        used = readAll(fd, content) != 0 || (!content.isEmpty() && !writtenByUs(content));
         flock(fd, LOCK_UN);
     }
     ::close(fd);
@@ -142,15 +182,25 @@
                              .arg(path, QString::fromLocal8Bit(strerror(errno)))};
         }
         // A non-blocking exclusive lock means a busy file fails at once instead of waiting.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return inUse(workbookPath);
+        if (const int failure = tryLock(fd, LOCK_EX)) {
+            ::close(fd);
+            // Any other failure says nothing about another program.
+            if (failure == EWOULDBLOCK)
+                return inUse(workbookPath);
+            return lockFileError(QStringLiteral("Impossibile bloccare il file di blocco %1: %2"),
+                                 path, failure);
         }
         if (!sameFile(fd, path)) {
             ::close(fd);
             continue;
         }
-        const QByteArray content = readAll(fd);
+        QByteArray content;
+        if (const int failure = readAll(fd, content)) {
+            // The file is left as it is: it may be another program's lock.
+            ::close(fd);
+            return lockFileError(QStringLiteral("Impossibile leggere il file di blocco %1: %2"),
+                                 path, failure);
+        }
         // A holder that writes the file without using flock is still detected by the content it
         // left.
         if (!content.isEmpty() && !writtenByUs(content)) {
@@ -158,18 +208,13 @@
             return inUse(workbookPath);
         }
         const QByteArray line = lockLine(workbookPath);
-        // The file is truncated first, so a longer old line cannot leave a tail after ours.
-        if (ftruncate(fd, 0) != 0 ||
-            pwrite(fd, line.constData(), std::size_t(line.size()), 0) != line.size() ||
-            fsync(fd) != 0) {
-            const QString why = QString::fromLocal8Bit(strerror(errno));
+        if (const int failure = replaceContent(fd, line)) {
             // The half-written file is removed while still locked, so it does not look like
             // another program's lock.
             unlink(name.constData());
             ::close(fd);
-            return Error{
-                Error::Kind::Io,
-                QStringLiteral("Impossibile scrivere il file di blocco %1: %2").arg(path, why)};
+            return lockFileError(QStringLiteral("Impossibile scrivere il file di blocco %1: %2"),
+                                 path, failure);
         }
         return StoreLock(fd, path);
     }
